The sun's black outline is supposed to be one icon pixel wide, but its width depends on the direction of the edge. On the disc it is a full pixel at the top, bottom and sides and only about three quarters of a pixel on the diagonals. The two long edges of each ray on the large sun differ in the same way, which shows when the sun is drawn enlarged.

Make the outline one pixel wide all round the disc at both sizes, and along both long edges of the large sun's rays. A few slanted-edge pixels in the 32 and 16 pixel icons will turn black as a result. The small sun's rays stay without an outline.

The outline comes from `onRim`, which takes a point inside a shape and asks whether the point one icon pixel to the left, right, above or below is outside it. The comment promises a rim one pixel wide at every scale. That holds only where the edge is horizontal or vertical.

The cause is that a step of one pixel along an axis is not a step of one pixel towards a slanted edge. If the edge's normal makes an angle with the nearest axis, the step covers only the cosine of that angle in the direction that matters. For a straight edge at 45 degrees that is 0.71 of a pixel, so a point 0.8 of a pixel inside such an edge is not counted as rim.

The large sun has centre 16 and radius 8.6. At (8.3, 16) the distance from the centre is 7.7, and the point one pixel to the left is 8.7 away, outside the disc, so the colour is black. Now take a point equally far from the centre but on the upper left diagonal, at about (10.56, 10.56). One step left lands about 8.44 from the centre, still inside, and the step up gives the same. `discInk` then paints it white, because 7.7 is more than 8.6 minus 2.2.

Solving for where the rim starts on that diagonal gives a radius of about 7.86, so the outline there is about 0.74 of a pixel wide against 1 at the left. The white band inside it grows by the same amount. Both points should have the same colour, since the disc is round.

The rays suffer in a more noticeable way, because their two long edges slant differently. The first ray points at an eighth of pi, 22.5 degrees, and its long edges diverge from that by about 18 degrees either way. One edge is therefore nearly level and gets almost a full pixel, while the other runs at about 41 degrees and gets about 0.76. Each ray ends up with a heavier side and a lighter side.

The enlarged sun picture calls `sunColourAt` for size 32 at fractional points, so the uneven width is visible there. The icons call the same function through `drawSun` at pixel centres, and they are affected only where a centre falls between the two widths.

Testing more neighbours, such as the four diagonal ones, would be the smallest change to `onRim`. It would only swap one uneven width for another, and a diagonal step of a whole pixel in each direction would overshoot to 1.41. Sampling a full circle of neighbours would get close, but at a cost for every point and still only approximately. The shapes are a circle and triangles, so the distance to the edge can be computed directly, and I prefer that.

For the disc, the depth of a point is the radius minus its distance from the centre. A point belongs to the disc when the depth is at least zero, which is the present condition, and it is rim when the depth is under `kRimWidth`. With that, both example points have depth 0.9 and both come out black.

For a ray I store each triangle edge as a unit normal and an offset, with the normal pointing towards the triangle's remaining corner. Evaluating it at a point then gives the distance inside that edge in icon pixels. The present `side` gives a cross product scaled by the edge's length, which is enough to tell the sides apart but not to measure with. The containment test in `rayAt` becomes three depths that are all at least zero, describing the same triangle.

The base of the triangle needs care. Its corners sit half a pixel inside the disc's radius, so the base is hidden and borders no background. If the rim test included it, a false black line could appear across the foot of the ray. `rayDepth` therefore takes the smaller depth of the two long edges only, and `rayAt` checks the base separately. For a ray point outside the disc, the nearest point of a long edge lies farther out than the point itself, so the part of the edge hidden in the disc does not interfere.

`sunColourAt` then becomes a choice between two cases. A point in the disc is black within one pixel of its edge and otherwise gets `discInk`. This agrees with today's combination of tests, because a disc point with a neighbour outside the whole figure also has a neighbour outside the disc. A point outside the disc but in a ray gets the outline only at size 32, which keeps the existing rule about the small sun's thin rays. I keep the bounds check at the top, and the function-object shapes are no longer needed, so `<functional>` gives way to `<algorithm>` for `std::min`.

The white ring in `discInk` is also defined by distance from the disc's edge, so I express it with the same depth: `kRimWidth + 1.2`, which is the 2.2 it uses now. Its inner boundary stays where it is. The visible band becomes an even 1.2 pixels, because the black rim outside it no longer narrows on the diagonals.

The icons do change slightly, and that should be deliberate. In the large icon the centre of pixel (10, 10) is about 7.78 from the middle, with depth 0.82, so it turns from white to black, as do its three mirror images. In a ray, the centre (27.5, 20.5) is about 0.85 from the nearer long edge; it has the ray's fill today and becomes black. I work it out as one such pixel in each of the eight rays. In the small icon, pixel (5, 5) has depth 0.86 and turns black with its three mirror images. Pixels that are black now stay black, because a neighbour outside the shape one pixel away means the edge is nearer than one pixel.

A test should compare `sunColourAt(32, 8.3, 16)` with the point at the same distance on the diagonal and expect black for both. It should also take points 0.9 of a pixel inside each long edge of a ray, clear of the disc, and expect black, and a point more than a pixel from both edges and expect a fill colour. At size 16, pixel (5, 5) should be black while a ray point outside the disc is not. If reference copies of the icon files are kept somewhere, they will probably need regenerating, which still has to be checked.

@@ -2,9 +2,9 @@
 // shapes sampled at pixel centres, then given black or grey outlines.
 #include "icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace kolvash::artgen {
@@ -35,23 +35,31 @@
 
 namespace {
 
-using Shape = std::function<bool(double, double)>; // tested at points in icon pixels
+constexpr double kRimWidth = 1.0; // of the sun's black outlines, in icon pixels
 
-bool inside(const Shape& shape, int size, double px, double py) {
-    return px >= 0 && py >= 0 && px < size && py < size && shape(px, py);
+struct Point {
+    double x, y;
+};
+
+// A straight edge kept as its unit normal, so that distances from it come out
+// in icon pixels whichever way it slants.
+struct Edge {
+    double nx, ny, offset;
+};
+
+// The edge through a and b, its normal pointing to the side where inner lies.
+Edge edgeThrough(Point a, Point b, Point inner) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = (a.y - b.y) / length;
+    const double ny = (b.x - a.x) / length;
+    const double offset = nx * a.x + ny * a.y;
+    if (nx * inner.x + ny * inner.y < offset) return {-nx, -ny, -offset};
+    return {nx, ny, offset};
 }
 
-// True when the point is in the shape and the point one icon pixel away in
-// one of the four directions is not: a rim one pixel wide at every scale.
-bool onRim(const Shape& shape, int size, double px, double py) {
-    if (!inside(shape, size, px, py)) return false;
-    return !inside(shape, size, px - 1, py) || !inside(shape, size, px + 1, py) ||
-           !inside(shape, size, px, py - 1) || !inside(shape, size, px, py + 1);
-}
-
-// Which side of the line from a to b the point p lies on.
-double side(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// How far inside the edge the point lies; negative on the outer side.
+double edgeDepth(const Edge& e, double px, double py) {
+    return e.nx * px + e.ny * py - e.offset;
 }
 
 struct SunShape {
@@ -66,13 +74,30 @@
     return {16.0, 8.6, 15.8, 0.34};
 }
 
+// The point at the given distance and angle from the sun's centre.
+Point pointAt(const SunShape& s, double distance, double angle) {
+    return {s.centre + distance * std::cos(angle), s.centre + distance * std::sin(angle)};
+}
+
+// How far inside the disc's edge the point lies; negative outside the disc.
+double discDepth(const SunShape& s, double px, double py) {
+    return s.radius - std::hypot(px - s.centre, py - s.centre);
+}
+
 double rayAngle(int k) {
     return std::numbers::pi / 8 + k * std::numbers::pi / 4;
 }
 
+// The base is hidden in the disc; the two long edges meet at the tip.
 struct RayTriangle {
-    double ax, ay, bx, by, tx, ty;
+    Edge base, firstLong, secondLong;
 };
+
+// How far the point lies inside the nearer long edge. The base does not count,
+// as no background borders it.
+double rayDepth(const RayTriangle& t, double px, double py) {
+    return std::min(edgeDepth(t.firstLong, px, py), edgeDepth(t.secondLong, px, py));
+}
 
 // The eight rays' triangles, worked out once for each size of sun.
 const std::array<RayTriangle, 8>& rayTriangles(const SunShape& s) {
@@ -84,12 +109,12 @@
     for (int k = 0; k < 8; ++k) {
         const double a = rayAngle(k);
         const double r = s.radius - 0.5;
-        rays[static_cast<std::size_t>(k)] = {s.centre + r * std::cos(a - s.rayHalfAngle),
-                                             s.centre + r * std::sin(a - s.rayHalfAngle),
-                                             s.centre + r * std::cos(a + s.rayHalfAngle),
-                                             s.centre + r * std::sin(a + s.rayHalfAngle),
-                                             s.centre + s.rayTip * std::cos(a),
-                                             s.centre + s.rayTip * std::sin(a)};
+        const Point from = pointAt(s, r, a - s.rayHalfAngle);
+        const Point to = pointAt(s, r, a + s.rayHalfAngle);
+        const Point tip = pointAt(s, s.rayTip, a);
+        rays[static_cast<std::size_t>(k)] = {edgeThrough(from, to, tip),
+                                             edgeThrough(from, tip, to),
+                                             edgeThrough(to, tip, from)};
     }
     made[isLarge] = true;
     return rays;
@@ -100,10 +125,7 @@
     const std::array<RayTriangle, 8>& rays = rayTriangles(s);
     for (int k = 0; k < 8; ++k) {
         const RayTriangle& t = rays[static_cast<std::size_t>(k)];
-        const double s1 = side(t.ax, t.ay, t.bx, t.by, px, py);
-        const double s2 = side(t.bx, t.by, t.tx, t.ty, px, py);
-        const double s3 = side(t.tx, t.ty, t.ax, t.ay, px, py);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return k;
+        if (edgeDepth(t.base, px, py) >= 0 && rayDepth(t, px, py) >= 0) return k;
     }
     return -1;
 }
@@ -120,10 +142,10 @@
 }
 
 std::uint8_t discInk(const SunShape& s, int size, double px, double py) {
-    const double d = std::hypot(px - s.centre, py - s.centre);
     const double shift = s.radius * 0.35;
     const bool shaded = std::hypot(px - s.centre + shift, py - s.centre + shift) > s.radius * 1.02;
-    if (size == 32 && d > s.radius - 2.2) return kWhite;
+    // The white ring lies just inside the black rim.
+    if (size == 32 && discDepth(s, px, py) < kRimWidth + 1.2) return kWhite;
     if (size == 16) {
         // A few white dots along the upper left stand in for the ring.
         const int x = static_cast<int>(px), y = static_cast<int>(py);
@@ -135,16 +157,19 @@
 } // namespace
 
 std::optional<std::uint8_t> sunColourAt(int size, double px, double py) {
+    if (px < 0 || py < 0 || px >= size || py >= size) return std::nullopt;
     const SunShape s = sunShape(size);
-    auto disc = [s](double x, double y) {
-        return std::hypot(x - s.centre, y - s.centre) <= s.radius;
-    };
-    Shape figure = [s, disc](double x, double y) { return disc(x, y) || rayAt(s, x, y) >= 0; };
-    if (!inside(figure, size, px, py)) return std::nullopt;
+    const double depth = discDepth(s, px, py);
+    if (depth >= 0) {
+        if (depth < kRimWidth) return kBlack;
+        return discInk(s, size, px, py);
+    }
+    const int k = rayAt(s, px, py);
+    if (k < 0) return std::nullopt;
     // The small sun's rays are too thin to outline.
-    const bool outlined = size == 32 || disc(px, py);
-    if ((outlined && onRim(figure, size, px, py)) || onRim(disc, size, px, py)) return kBlack;
-    return disc(px, py) ? discInk(s, size, px, py) : rayInk(s, rayAt(s, px, py), px, py);
+    const RayTriangle& ray = rayTriangles(s)[static_cast<std::size_t>(k)];
+    if (size == 32 && rayDepth(ray, px, py) < kRimWidth) return kBlack;
+    return rayInk(s, k, px, py);
 }
 
 IconImage drawSun(int size) {
